The animation file fuzz target checks less than it reads. In a packed action with more than 64 frames, a frame that has pixels is not drawn if it comes after the first 64, unless it is the last. Equipconv.def and bodyconv.def results are looked up only for a few fixed numbers, so what the input's own lines list goes mostly unchecked. The upper limit of a converted animation, the alternatives in Body.def and the file a body is sent to are not checked either. Please close these gaps without dropping any present check, keeping runs quick.

The packed action check walks each frame that the entry counts and confirms that its header exists and its runs reach the end marker. Drawing is narrower: `DrawAnimFrame` is called only when `f < 64 || f == count - 1`. The comment gives the reason, which is that placeholders may make thousands of empty frames. The condition, however, tests the frame's position and not whether the frame is empty, so it also skips real frames.

Take an entry that counts 100 frames, where frame 70 has three runs. With the present lines, `70 < 64` is false and `70 == 99` is false, so those runs are never drawn. A fault in the drawing code that depends on them goes unnoticed, although the marker check walks the same bytes right afterwards. With the new lines the run count for frame 70 is 3, so the frame is drawn.

`EndsInMarker` already has the information I need, because it steps over every run before the marker and then reduces the result to a `bool`. I turn it into `RunsBeforeMarker`, which returns the number of runs, or nothing when no marker is reached. A second function that only looks for emptiness would read the same headers again. The walk itself stays as it is: the same start, the same bound and the same comparison with `entry::kEndMarker`. The drawing code's documentation also lets a second word of 0x7FFF end a frame, but accepting that here would loosen the check, so I leave it alone.

Removing the position test completely would be simpler, but it would bring back the cost that the comment warns about, because an action can contain up to 65535 placeholders per facing. Keeping the old condition and adding `*runs > 0` draws every frame that is drawn today plus all frames with content. The extra work is bounded by the input: a frame with runs needs its own 16-byte record in the action, while a placeholder needs none.

That bound can also be checked. If one facing has more frames with runs than `size / 16`, then the entry has invented pixels for a frame that no record names. I count those frames per facing and compare after the loop. The count covers one facing at a time, so the limit is generous, but it follows directly from the record size and cannot reject a correct entry.

The marker check now comes before the drawing, since the drawing decision needs the run count. An entry without a marker therefore aborts before it is drawn, where today it is drawn first. Both orders end in a failure with the same message, and the earlier one names the cause more directly.

The `.def` tables have a similar weakness. For Equipconv.def, `Find` is asked about bodies 0, 400, 401 and 606 with items 0, 500 and 0x1FFF, which makes twelve pairs. For the text `300 700 800 0 0`, none of these pairs is the one listed, so only the table's size is checked and the conversion to 800 is never looked at. The body lookup in the `default` case has the same problem with its five fixed numbers.

`TEquipConv` offers no way to iterate over its lines, and changing that class for the sake of a fuzz target would be out of proportion. The text is available, though, so a small helper, `LineKeys`, collects the first two numbers of each line and they become lookups. With the example above, the new lines look up the pair (300, 700), find the animation 800 and accept it. If the reader returned 70000 for that pair, the target would fail.

`LineKeys` is deliberately not a second implementation of the parser. It does not handle comments or the line limit, and it makes no claim that a pair must be found. A line that the reader skips gives a pair that is either absent or defined by another line, and in both cases the check remains valid. This avoids false failures from small differences in how the two sides read a number. The fixed numbers stay in the list, so no present lookup is lost.

For Equipconv.def I skip keys outside 0 to 65535, because the reader does not accept such lines and a lookup with them tells us nothing useful. For bodyconv.def I keep every number that fits an `std::int32_t`, since its documentation gives no upper limit for the original body and the present probes already include -1.

The remaining additions are limits that the readers document. A converted animation is at most 65535, but the present condition tests only values below -1 and the value 0. The Body.def loop tests the body and the number of alternatives, but never the alternatives themselves, although those outside 0 to 65535 should have been left out. For bodyconv.def, `TAnimFile::Unknown` is rejected, but `Anim` and `Packed` would pass, even though the lookup promises one of the four files from `Anim2` to `Anim5`. Each new limit gets its own message, so a failure says which promise was broken, and the existing messages keep their meaning.

The cases still read the same bytes in the same way, so saved inputs keep their meaning. Useful seeds would be the Equipconv.def line above, a bodyconv.def line for a body such as 300, a Body.def line with several alternatives, and a packed action whose frame 70 has runs while most of the others are placeholders. The last one should confirm that the extra drawing happens and that runs stay quick. All the new checks rest on documented behaviour, so I expect them to pass with the present readers, but the target should still be run over its saved inputs to confirm that.

@@ -6,7 +6,8 @@
 //   4  Equipconv.def
 //   5  Body.def
 // Besides the sanitizers' checks, an entry made from a packed action must hold every frame it
-// counts, each ending in the end marker inside the entry.
+// counts, each ending in the end marker inside the entry, and what the .def tables give must lie
+// in the ranges their readers promise, for the input's own lines as for a few fixed numbers.
 
 #include "core/base/Bitmap24.h"
 #include "core/base/LittleEndian.h"
@@ -22,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 
@@ -34,16 +38,35 @@
     std::abort();
 }
 
-// Whether the runs after the frame header at `header` reach an end marker inside the entry,
-// every run's pixels present.
-bool EndsInMarker(const std::vector<std::uint8_t>& entry, std::uint64_t header) {
+// The first two numbers of each line of a .def text (0 for a missing second one): what its table
+// may be asked for. Only a hint: a line the reader skips gives a pair that need not be found.
+std::vector<std::pair<std::int32_t, std::int32_t>> LineKeys(const std::string& text) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> keys;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::int32_t first = 0;
+        std::int32_t second = 0;
+        if (!(fields >> first)) continue;
+        fields >> second;
+        keys.emplace_back(first, second);
+    }
+    return keys;
+}
+
+// How many runs follow the frame header at `header` before an end marker inside the entry,
+// every run's pixels present; nothing when they reach no marker.
+std::optional<std::size_t> RunsBeforeMarker(const std::vector<std::uint8_t>& entry,
+                                            std::uint64_t header) {
     std::uint64_t p = header + entry::kFrameHeaderSize;
+    std::size_t runs = 0;
     while (p + entry::kRunHeaderSize <= entry.size()) {
         const std::uint16_t first = le::U16(entry.data() + p);
-        if (first == entry::kEndMarker) return true;
+        if (first == entry::kEndMarker) return runs;
+        ++runs;
         p += entry::kRunHeaderSize + (first & 0x0FFF);
     }
-    return false;
+    return std::nullopt;
 }
 
 void PackedAction(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +84,21 @@
         std::int32_t count = 0;
         if (!ReadFrameCount(buffer, count) || count < 1) Fail("entry without frames");
         TBitmap24 canvas(64, 64);
+        std::size_t withRuns = 0;
         for (std::int32_t f = 0; f < count; ++f) {
             const auto header = FrameHeaderAt(buffer, f);
             if (!header) Fail("a counted frame lies outside the entry");
+            const auto runs = RunsBeforeMarker(entry, *header);
+            if (!runs) Fail("a frame's runs do not end in the marker");
+            if (*runs > 0) ++withRuns;
             // Placeholders may make thousands of empty frames: drawing a few keeps runs quick.
-            if (f < 64 || f == count - 1)
+            // Every frame with runs is drawn; the data holds a record for each.
+            if (f < 64 || f == count - 1 || *runs > 0)
                 DrawAnimFrame(buffer, canvas, 32, 48, (f & 1) != 0,
                               (static_cast<std::uint32_t>(f) * 0x10101u) & 0xFFFFFF, f);
-            if (!EndsInMarker(entry, *header)) Fail("a frame's runs do not end in the marker");
         }
+        // A record of the action takes 16 bytes, and a placeholder has no runs.
+        if (withRuns > size / 16) Fail("more frames with runs than records");
     }
 }
 
@@ -97,29 +126,46 @@
         break;
     }
     case 4: {
-        std::istringstream in(std::string(rest, rest + left));
+        const std::string text(rest, rest + left);
+        std::istringstream in(text);
         const TEquipConv table = TEquipConv::Read(in);
         if (table.Size() > left / 9 + 1) Fail("more conversions than lines");
+        auto keys = LineKeys(text);
         for (std::int32_t body : {0, 400, 401, 606})
-            for (std::int32_t item : {0, 500, 0x1FFF})
-                if (const auto c = table.Find(body, item))
-                    if (c->Animation < -1 || c->Animation == 0) Fail("a conversion to nothing");
+            for (std::int32_t item : {0, 500, 0x1FFF}) keys.emplace_back(body, item);
+        for (const auto& [body, item] : keys) {
+            // The reader understands no line with numbers outside this range.
+            if (body < 0 || body > 0xFFFF || item < 0 || item > 0xFFFF) continue;
+            if (const auto c = table.Find(body, item)) {
+                if (c->Animation < -1 || c->Animation == 0) Fail("a conversion to nothing");
+                if (c->Animation > 0xFFFF) Fail("a conversion out of bounds");
+            }
+        }
         break;
     }
     case 5: {
         std::istringstream in(std::string(rest, rest + left));
         const TBodyDef table = TBodyDef::Read(in);
-        for (const auto& [body, substitute] : table.Bodies())
+        for (const auto& [body, substitute] : table.Bodies()) {
             if (body < 0 || body > 0xFFFF || substitute.Alternatives.empty() ||
                 substitute.Alternatives.size() > TBodyDef::kMostAlternatives)
                 Fail("a substitute out of bounds");
+            for (const std::int32_t alternative : substitute.Alternatives)
+                if (alternative < 0 || alternative > 0xFFFF) Fail("an alternative out of bounds");
+        }
         break;
     }
     default: {
-        const TBodyConv conv = TBodyConv::Parse(std::string(rest, rest + left));
-        for (std::int32_t body : {0, 1, 400, 666, -1})
-            if (const auto place = conv.Find(body))
+        const std::string text(rest, rest + left);
+        const TBodyConv conv = TBodyConv::Parse(text);
+        auto keys = LineKeys(text);
+        for (std::int32_t body : {0, 1, 400, 666, -1}) keys.emplace_back(body, 0);
+        for (const auto& key : keys)
+            if (const auto place = conv.Find(key.first)) {
                 if (place->Body < 0 || place->File == TAnimFile::Unknown) Fail("a body nowhere");
+                if (place->File < TAnimFile::Anim2 || place->File > TAnimFile::Anim5)
+                    Fail("a body sent to a file without a column");
+            }
         break;
     }
     }
